When creating a semaphore fails partway, the tests in this file mostly check which names remain in /dev/shm. A kept file with the wrong count or permissions would pass, and so would a failure that leaves the name unusable for the next caller.

The tests should also establish, after a failed, retried or cancelled creation, that the name is either free or holds a sound semaphore with the expected count and mode, and that a later unhindered caller can use it. A semaphore that existed beforehand should be shown to survive failures at different steps. Failure coverage should extend further to sandboxes that deny hard links.

The failure table records what the caller sees, which names are in /dev/shm afterwards and what goes to standard error. The loop compares `files` with `c.files`, and those are names only. For a row that expects `sem.snap.app.q` to remain, an empty file, a file with the wrong count and a file with the wrong permissions would all satisfy that comparison.

That matters most for the row where the final open fails after the move and the moved file is kept. The file stays because the name is already public, so another process may have it open. Keeping it is only right if it is a whole semaphore. The test should therefore read its count and mode instead of stopping at its name.

There is a second gap. A failed call is rarely the end of the story, because the program or one of its partners usually asks for the same name again. The table never makes that second request, so a failure that spoiled the name for later callers would go unnoticed. The same applies to the test of a full /dev/shm, which stops at the listing that contains only `filler`.

I put both checks into one helper, `expect_usable`. It first asks `plain_value` what the C library alone sees, because an unconfined program is an independent judge of the file. Where a semaphore is expected, it also compares `mode_of` with 0600. Then it runs the client with `SNAP_NAME=app` and no fault, asking for the name with a count of 9. The call must exit with status 0 and write nothing to standard error, and the name must have mode 0600 afterwards.

The 9 is chosen because no creation in these tests uses that count, so the answer shows which semaphore the later caller received. If one was left, its own count must come back. If none was left, the caller must create one and read `value 9`. A retry with a count of 1 could not tell a surviving semaphore from a fresh one.

Take the row where the open fails after the move. Today it passes as soon as the listing equals `sem.snap.app.q`. With the new checks, the C library must report `value 1`, the mode must be 0600, and the later request for 9 must print `open ok` and `value 1`. A zeroed file of the right name passes today but fails at the first of these comparisons.

Take a denied `fchmod` as the opposite example. The caller sees `open failed EPERM` and nothing remains. The new field keeps its default, `missing`, so the C library must find no semaphore, and the later caller must get `open ok` and `value 9`. The default belongs on the field because most rows leave no semaphore. Only the three rows that leave one need to state a count: 5 for the semaphore made beforehand and 1 for the other two.

The helper changes /dev/shm, since it may create the semaphore it asks for. It has to run after the listing is compared, and I call it last in each place. In the clean-up rows the temporary file is still there when the helper runs, which is useful in itself: a stale leftover must not block the next creation. I do not assert what happens to that leftover during the later call, because these tests make no promise about it.

The table also has few failures that happen while links are denied. I add a denied `fchmod` and a write cut off at 16 bytes under `link_denied`. Both must report their own error with empty standard error, because the fallback message belongs to a refused link and these steps come before it. Another row refuses links with EACCES and the move with EPERM, the reverse of the existing pair, so the result must be the move's error and not the link's.

Two more rows deny the removal of the temporary file, one after the partial write and one after a failed move. The expected errors are EFBIG and EACCES, not the EBUSY of the clean-up. They extend the rule that the first error wins, which today is checked only for a denied `fchmod`. Both use the existing `*tmp` marker, so the loop's check of the leftover's name applies to them as well.

A semaphore made before the call deserves its own test, because it belongs to other programs. The new test makes one with a count of 5 and then obstructs different steps, with links allowed in some cases and denied in others. Afterwards the listing must hold that semaphore alone, and the helper must find `value 5`. I deliberately do not assert the call's own result, since whether an existing name needs the refused step at all is a separate question. I also leave out the case of a kernel that refuses `RENAME_NOREPLACE`, because a plain rename gives no promise to spare an existing file.

The test of vanishing names gets the helper after both of its parts. After two simulated ENOENT results the count must still be 7. The part where ENOENT never stops runs only with links allowed today, although the comment above the test speaks of the link or the move, so I run it both ways. The bounds on the number of records stay as they are, more than 3 and fewer than 1000, and the remaining semaphore must have a count of 1.

Cancellation has the same one-sided coverage. It runs once, with no denials, and checks that `sem.snap.app.c` is the only entry. I run it with and without `link_denied`, clearing /dev/shm before each pass, and then require a count of 1 and a usable name. The existing expectation that cancellation arrives only after `sem_open` stays in both passes. The client's arguments probably put the count before the delay, as its `open` operation puts the count after the mode.

For the full file system, the test removes `filler` once ENOSPC has been seen and then calls the helper. The mount holds one page, and a semaphore needs no more than that, so the creation must succeed once the page is free. This also shows that the failed attempt did not keep the space for itself. The existing comparisons in these tests remain, so the new checks only narrow what passes.

@@ -3,6 +3,8 @@
 // /dev/shm, a file size limit), or, for the C library's final open, by the
 // recorder standing in as the next definition. Whatever fails, the caller
 // sees that step's error, and nothing is left behind.
+// After the failure the name is either free or holds a whole semaphore, and
+// the next caller, with nothing in its way, can use it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,7 +46,33 @@
   const char *outcome;  // what the caller sees
   strings files;        // /dev/shm afterwards
   std::string stderr_text;
+  std::string value = "missing";  // the semaphore's count afterwards, as plain_value() has it
 };
+
+// Checks what a failure left under the sandbox's name /`name`. Another
+// program, with the C library alone, sees `value`: "value N" with the
+// permissions 0600, or "missing". Then a sandboxed caller with nothing in its
+// way asks for the name with the count 9, which no test here uses otherwise:
+// it gets the semaphore that was left, or a new one where there was none.
+// May create the semaphore, so look at shm_entries() first.
+void expect_usable(const std::string &name, const std::string &value) {
+  const std::string full_name = "snap.app." + name;
+  const bool left = value != "missing";
+  EXPECT_EQ(plain_value(full_name), value);
+  if (left) {
+    EXPECT_EQ(mode_of("sem." + full_name), 0600U);
+  }
+
+  invocation next;
+  next.env = {"SNAP_NAME=app"};
+  next.args = {"open", "/" + name, "c", "600", "9", "value"};
+  const result res = run(next);
+  const std::string seen = left ? value : "value 9";
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.lines(), strings({"open ok", seen}));
+  EXPECT_EQ(res.err, "");
+  EXPECT_EQ(mode_of("sem." + full_name), 0600U);
+}
 
 TEST(Faults, EachFailingStepReportsItsErrorAndLeavesNothing) {
   const std::vector<fault_case> cases = {
@@ -64,6 +92,30 @@
        "open failed EFBIG",
        {},
        ""},
+      {"fchmod denied where links are denied too: no fallback is announced",
+       plus(link_denied, {"fchmod=EPERM", "fchmodat=EPERM"}),
+       "",
+       -1,
+       false,
+       "open failed EPERM",
+       {},
+       ""},
+      {"partial write where links are denied too: no fallback is announced",
+       link_denied,
+       "",
+       16,
+       false,
+       "open failed EFBIG",
+       {},
+       ""},
+      {"links refused with EACCES: the error is the move's, not the link's",
+       {"link=EACCES", "linkat=EACCES", "rename=EPERM", "renameat=EPERM", "renameat2=EPERM"},
+       "",
+       -1,
+       false,
+       "open failed EPERM",
+       {},
+       fallback_message},
       {"the move fails after the link was denied",
        plus(link_denied, {"rename=EACCES", "renameat=EACCES", "renameat2=EACCES"}),
        "",
@@ -95,7 +147,8 @@
        true,
        "open failed EACCES",
        {"sem.snap.app.q"},
-       ""},
+       "",
+       "value 5"},
       {"the final open fails after the move: the moved file is kept",
        link_denied,
        "sem_open=EACCES",
@@ -103,7 +156,8 @@
        false,
        "open failed EACCES",
        {"sem.snap.app.q"},
-       fallback_message},
+       fallback_message,
+       "value 1"},
       {"the kernel refuses RENAME_NOREPLACE: a plain rename does",
        plus(link_denied, {"renameat2/4=EINVAL"}),
        "",
@@ -111,7 +165,8 @@
        false,
        "open ok",
        {"sem.snap.app.q"},
-       fallback_message},
+       fallback_message,
+       "value 1"},
       {"a clean-up that fails keeps the first error",
        {"fchmod=EPERM", "fchmodat=EPERM", "unlink=EBUSY", "unlinkat=EBUSY"},
        "",
@@ -120,6 +175,23 @@
        "open failed EPERM",
        {"*tmp"},
        ""},
+      {"a clean-up that fails after a partial write keeps the write's error",
+       {"unlink=EBUSY", "unlinkat=EBUSY"},
+       "",
+       16,
+       false,
+       "open failed EFBIG",
+       {"*tmp"},
+       ""},
+      {"a clean-up that fails after the move failed keeps the move's error",
+       plus(link_denied, {"rename=EACCES", "renameat=EACCES", "renameat2=EACCES", "unlink=EBUSY",
+                          "unlinkat=EBUSY"}),
+       "",
+       -1,
+       false,
+       "open failed EACCES",
+       {"*tmp"},
+       fallback_message},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +217,46 @@
     } else {
       EXPECT_EQ(files, c.files);
     }
+    expect_usable("q", c.value);
+  }
+}
+
+// A semaphore that was there before the call belongs to other programs:
+// whichever step fails, it keeps its count and its permissions, and nothing
+// is left beside it. The call's own outcome is not the question here.
+TEST(Faults, AnExistingSemaphoreSurvivesTheFailure) {
+  struct obstacle {
+    const char *what;
+    strings deny;
+    std::string fault;
+    long fsize;
+  };
+  const std::vector<obstacle> obstacles = {
+      {"fchmod denied", {"fchmod=EPERM", "fchmodat=EPERM"}, "", -1},
+      {"partial write", {}, "", 16},
+      {"link fails", {"link=EMLINK", "linkat=EMLINK"}, "", -1},
+      {"link and move denied",
+       plus(link_denied, {"rename=EACCES", "renameat=EACCES", "renameat2=EACCES"}),
+       "",
+       -1},
+      {"the final open fails, rename road", link_denied, "sem_open=EACCES", -1},
+      {"the final open never finds the name, link road", {}, "sem_open=ENOENT", -1},
+      {"the final open never finds the name, rename road", link_denied, "sem_open=ENOENT", -1},
+  };
+  for (const auto &o : obstacles) {
+    SCOPED_TRACE(o.what);
+    clear_shm();
+    make_plain("snap.app.q", "5");
+    invocation inv;
+    inv.env = {"SNAP_NAME=app"};
+    inv.deny = o.deny;
+    inv.fault = o.fault;
+    inv.fsize = o.fsize;
+    inv.args = {"fds", "open", "/q", "c", "600", "1", "fds"};
+    const result res = run(inv);
+    EXPECT_TRUE(res.fds_balanced()) << res.out;
+    EXPECT_EQ(shm_entries(), strings({"sem.snap.app.q"}));
+    expect_usable("q", "value 5");
   }
 }
 
@@ -179,6 +291,10 @@
     EXPECT_EQ(res.lines(), strings({"open failed ENOSPC"}));
     EXPECT_TRUE(res.fds_balanced()) << res.out;
     EXPECT_EQ(shm_entries(), strings({"filler"}));
+
+    // The failed attempt kept no space: with the page free again, a call succeeds.
+    ASSERT_EQ(unlink("/dev/shm/filler"), 0);
+    expect_usable("q", "missing");
   }
 }
 
@@ -200,19 +316,26 @@
               strings({"dlerror", "dlerror", "sem_open name=snap.app.q oflag=0",
                        "sem_open name=snap.app.q oflag=0", "sem_open name=snap.app.q oflag=0"}));
     EXPECT_EQ(shm_entries(), strings({"sem.snap.app.q"}));
-  }
-
-  // A name that keeps vanishing ends in ENOENT after a bounded number of tries.
-  clear_shm();
-  invocation inv;
-  inv.env = {"SNAP_NAME=app"};
-  inv.fault = "sem_open=ENOENT";
-  inv.args = {"open", "/q", "c", "600", "1"};
-  const result res = run(inv);
-  EXPECT_EQ(res.lines(), strings({"open failed ENOENT"}));
-  EXPECT_GT(res.records.size(), 3U);
-  EXPECT_LT(res.records.size(), 1000U);
-  EXPECT_EQ(shm_entries(), strings({"sem.snap.app.q"}));
+    expect_usable("q", "value 7");
+  }
+
+  // A name that keeps vanishing ends in ENOENT after a bounded number of
+  // tries, on either road, and what was put in place is whole.
+  for (const strings &deny : {strings(), link_denied}) {
+    SCOPED_TRACE(deny.empty() ? "always missing, link road" : "always missing, rename road");
+    clear_shm();
+    invocation inv;
+    inv.env = {"SNAP_NAME=app"};
+    inv.deny = deny;
+    inv.fault = "sem_open=ENOENT";
+    inv.args = {"open", "/q", "c", "600", "1"};
+    const result res = run(inv);
+    EXPECT_EQ(res.lines(), strings({"open failed ENOENT"}));
+    EXPECT_GT(res.records.size(), 3U);
+    EXPECT_LT(res.records.size(), 1000U);
+    EXPECT_EQ(shm_entries(), strings({"sem.snap.app.q"}));
+    expect_usable("q", "value 1");
+  }
 }
 
 // Processes that each create, use and remove one shared name, over and over,
@@ -243,13 +366,19 @@
 // A thread cancelled while its sem_open builds the file: the protocol runs
 // to its end first, so no temporary file is left.
 TEST(Faults, CancellationDuringCreationLeavesNoTemporaryFile) {
-  invocation inv;
-  inv.env = {"SNAP_NAME=app"};
-  inv.fault = "write-delay=400";
-  inv.args = {"cancel-create", "/c", "600", "1", "100"};
-  const result res = run(inv);
-  EXPECT_EQ(res.lines(), strings({"cancel-create cancelled after-sem_open"}));
-  EXPECT_EQ(shm_entries(), strings({"sem.snap.app.c"}));
+  for (const strings &deny : {strings(), link_denied}) {
+    SCOPED_TRACE(deny.empty() ? "link road" : "rename road");
+    clear_shm();
+    invocation inv;
+    inv.env = {"SNAP_NAME=app"};
+    inv.deny = deny;
+    inv.fault = "write-delay=400";
+    inv.args = {"cancel-create", "/c", "600", "1", "100"};
+    const result res = run(inv);
+    EXPECT_EQ(res.lines(), strings({"cancel-create cancelled after-sem_open"}));
+    EXPECT_EQ(shm_entries(), strings({"sem.snap.app.c"}));
+    expect_usable("c", "value 1");
+  }
 }
 
 }  // namespace
